The player test that changes a song's key during playback only ever raises it. It moves the key up to 2 and checks that the recorded tone ends two semitones higher. Singers need a lower key just as often, yet a negative shift is never set here or measured in the recorded sound. A mistake in sign or ratio that affects only lowered keys would pass unnoticed.

Please cover lowering the key by two semitones with the same strictness as raising it: the reported shift, the tone at the start and the tone at the end. The existing upward case must keep its name and its checks.

The present test covers one direction. It pauses the song, calls `setKeyShift(1)`, then calls `setKeyShift(w.player->keyShift() + 1)` and expects `keyShift()` to be 2. After the song has played to its end, the test measures the WAV file. It compares the last stretch with `up`, which is 440.0 times two to the power of 2 / 12.0. Both the moves and the expected tone are therefore fixed to a rise of two semitones.

The player interface takes the shift as a signed number of semitones from the song's own key, so a negative value is an ordinary input. Lowering is also an everyday request in karaoke, since many songs lie too high for the singer. An error confined to negative values would leave this test green. Examples are a lost sign, a ratio computed from the absolute value, or a lower bound at zero. I know of no such error in the player. The gap is that this test could not reveal one.

With the present lines the values run like this. The shift goes from 1 to 2, and `up` comes to about 493.9 Hz. The fraction from 0.02 to 0.10 must be within 5 Hz of 440.0, and the fraction from 0.85 to 0.98 must be within 5 Hz of 493.9. If a player treated every shift as positive, all of this would still hold, because the test passes in nothing negative.

I want the downward case to go through the same steps as the upward one, so I turn the body into a static function, `moveKeyTwiceAndMeasure`, which takes the size of one step. With a step of 1 the shift reads 1 and then 2, and the expected tone is again about 493.9 Hz. With a step of -1 it reads -1 and then -2, and `440.0 * std::pow(2.0, shift / 12.0)` gives about 392.0 Hz. The division stays in floating point because the divisor is 12.0, so a negative `shift` loses nothing to integer rounding.

Copying the whole test and changing the signs would also work. However, the sequence rests on delicate timing, which its comments explain at length: the pause may land well past 1 s, and the place must be under 6 s of the 8 s song. Two copies of that reasoning could drift apart. A value-parameterised test would avoid the copy too, but GoogleTest would then put an instantiation prefix and a parameter suffix on the test's name. Two plain `TEST` bodies that call one function keep the existing name `KeyMovesWhileTheSongPlaysAndTheNextSongStartsAtZero`, so a filter on that name still finds the upward case.

A void function also suits the assertions that are already there. `GTEST_FAIL` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void. Each test body does nothing except call the shared function. An early return therefore cannot lead to further checks on a half-played song. The test's name says which direction failed, so I see no need for an extra trace message.

The second move should keep adding to the value read back from the player. `setKeyShift` takes the whole shift and not a step, and this read-then-add shows that two moves accumulate. I also want the shift checked after the first move. If `keyShift()` returned 1 after a request for -1, the second move would ask for 0, and the final mismatch alone would not say where it went wrong. A direct comparison with `step` fails at the first wrong value.

The 5 Hz tolerance needs a fresh look for the lower tone, because semitones lie closer together in Hz as the frequency falls. One semitone down from 440 Hz is about 415.3 Hz, which is more than 23 Hz away from 392.0 Hz. A player that applied only the first move would therefore still fail clearly. The unshifted tone is 48 Hz away, and the raised tone is farther still. The tolerance can stay as it is in both directions, and the comment beside it should give the numbers for both.

The stretches to be measured do not depend on the direction. A key shift is meant to leave the song's length alone, so the fractions for about 8 s of sound still fall where the comment puts them: before the earliest pause and near the end. The start must be 440.0 Hz in both cases, because the song begins in its own key. The message on the last check does have to change, since "two semitones up" would be false for a lowered key. Printing `shift` makes it right for either sign.

The cost is one more song played to its end, with its sound going to a file, which can run faster than real time. Each run makes its own `QTemporaryDir` and its own `sound.wav`, so the two tests share no recording. What has to be pinned down is then complete: -1 followed by -2 from `keyShift()`, 440 Hz at the start and about 392 Hz at the end, beside the unchanged expectations for the raised key.

@@ -37,7 +37,10 @@
     EXPECT_FALSE(w.player->frame().isNull());
 }
 
-TEST(MpvVideoPlayerFeatures, KeyMovesWhileTheSongPlaysAndTheNextSongStartsAtZero)
+// Plays a song to its end with the key moved on the way by two steps of the given size (1 is a
+// semitone up, -1 a semitone down), then loads the next song. Checks the shift the player reports
+// and the tone in the recorded sound, before the moves and after them.
+static void moveKeyTwiceAndMeasure(int step)
 {
     if (!haveRealDisplay())
         GTEST_FAIL() << "needs an X display; run through scripts/test";
@@ -47,6 +50,8 @@
     makeMp4(song, 8);
     makeMp4(next, 8);
     const QString wav = dir.filePath(QStringLiteral("sound.wav"));
+    // Where both moves together leave the key, in semitones from the song's own.
+    const int shift = 2 * step;
     {
         // The inner scope destroys the window and its player before the WAV is read back, so
         // nothing is still writing to it.
@@ -56,17 +61,18 @@
         w.player->setUrl(QStringLiteral("file://") + song);
         w.player->play();
         ASSERT_SOON_WITHIN(w.player->position() > 1.0, 30000);
-        // The operator pauses, moves the key two up and lets it play on.
+        // The operator pauses, moves the key twice the same way and lets it play on.
         w.player->pause();
         // Sound going to a file can outrun real time, so the pause may land well past 1 s. The
         // place is kept here and checked below: under 6 s of the 8 s song, the new key is in force
         // before the stretch measured at the end.
         const double at = w.player->position();
-        w.player->setKeyShift(1);
+        w.player->setKeyShift(step);
+        EXPECT_EQ(w.player->keyShift(), step);
         // setKeyShift takes the whole shift, not a step, so the second move adds to the value read
-        // back: 1, then 1 + 1 = 2.
-        w.player->setKeyShift(w.player->keyShift() + 1);
-        EXPECT_EQ(w.player->keyShift(), 2);
+        // back: 1, then 1 + 1 = 2 on the way up; -1, then -1 - 1 = -2 on the way down.
+        w.player->setKeyShift(w.player->keyShift() + step);
+        EXPECT_EQ(w.player->keyShift(), shift);
         w.player->play();
         ASSERT_SOON_WITHIN(w.player->position() < 0, 60000);  // played to its end
         ASSERT_LT(at, 6.0) << "the change came too late to be heard";
@@ -80,11 +86,23 @@
     }
     const Pcm sound = readWav(wav);
     ASSERT_GT(sound.seconds(), 6.0);
-    // Two semitones up is about 493.9 Hz. One semitone would give 466.2 Hz, far outside the 5 Hz
-    // tolerance.
-    const double up = 440.0 * std::pow(2.0, 2 / 12.0);
+    // Two semitones up is about 493.9 Hz, two down about 392.0 Hz. One semitone would give 466.2 Hz
+    // or 415.3 Hz, far outside the 5 Hz tolerance.
+    const double moved = 440.0 * std::pow(2.0, shift / 12.0);
     // For 8 s of sound this stretch is 0.16 to 0.8 s, before the earliest pause; the next is 6.8
     // to 7.84 s.
     EXPECT_NEAR(sound.part(0.02, 0.10).frequency(), 440.0, 5.0) << "the song begins in its key";
-    EXPECT_NEAR(sound.part(0.85, 0.98).frequency(), up, 5.0) << "and ends two semitones up";
+    EXPECT_NEAR(sound.part(0.85, 0.98).frequency(), moved, 5.0)
+        << "and ends moved by " << shift << " semitones";
 }
+
+TEST(MpvVideoPlayerFeatures, KeyMovesWhileTheSongPlaysAndTheNextSongStartsAtZero)
+{
+    moveKeyTwiceAndMeasure(1);
+}
+
+// A song too high for its singer: the shift is negative, and the tone must fall, not rise.
+TEST(MpvVideoPlayerFeatures, KeyMovesDownWhileTheSongPlaysAndTheNextSongStartsAtZero)
+{
+    moveKeyTwiceAndMeasure(-1);
+}
